A plug-in name longer than the name field of the information record is cut at a fixed byte count. If the name is UTF-8 and a multi-byte character straddles the end of the field, the record keeps only the first part of that character. A host then receives malformed text and may display a broken last character or reject the name. When such a name is shortened, it should end after the last whole character that fits, with the rest of the field zeroed. Names that fit, names without a straddling character, and unique IDs must come out exactly as today.

The constructor fills both PluginUniqueID and PluginName through copyField. As its comment says, copyField copies up to the first NUL, zero-fills the rest, and cuts a longer text to the field. That rule counts bytes and knows nothing about characters. It suits a fixed-size code, but for a displayable name it can split a UTF-8 character in two.

PluginName holds 16 bytes, so "Distorsion animée" shows the problem. The part before the é takes 15 bytes, and the é is the pair 0xC3 0xA9. At present the field receives the 15 ASCII bytes followed by a lone 0xC3, which is not valid UTF-8. With the new code, the field holds "Distorsion anim" followed by one zero byte. The user loses the same letters in either case, but the host gets well-formed text.

The two fields need different rules, so I keep copyField as the byte-wise copy for the unique ID and give the name its own copyTextField. The ID is a four-byte code without a terminator, and hosts probably match plug-ins by it, so shortening it could make two IDs collide or break a saved reference. Putting the character rule inside copyField would be shorter, but it would apply that rule to the ID as well. I make the comment on copyField say plainly that its cut falls on a byte count.

The decision itself belongs in fittingLength, which returns how many bytes to keep. It counts up to the NUL or the capacity, and a text shorter than the field is returned whole. When the field is full, it steps back over continuation bytes to the byte that starts the last character, and asks characterLength how long that character should be. If the character ends inside the field, all the bytes stay. A name with 14 ASCII bytes followed by é is such a case: the step back goes from index 15 to index 14, the character ends at 16, and the result is 16 bytes, as today.

The constructor takes a plain const char* and nothing in it demands UTF-8, so a name in a single-byte encoding should not lose a letter. In Latin-1, é is 0xE9, which looks like the start of a three-byte UTF-8 character. If it is byte 16 of a name, treating every such lead byte as incomplete would drop it, even when the name ends right there and nothing needs cutting. For that reason fittingLength also checks that the bytes beyond the field really are the missing continuation bytes. A NUL or an ordinary letter at that position means the old byte cut stands.

That check reads past the field's capacity, so I have to be careful about how far it goes. It happens only when the last character in the field announces more bytes than fit, and it stops at the first byte that is not a continuation byte, which includes the terminating NUL. A name whose last character fits is never read beyond the capacity. A null name still gives an all-zero field, because copyTextField clears the field first and returns early.

A caller would notice one difference: a name with a straddling character comes back one to three bytes shorter, with zero bytes in their place. Such a name is therefore NUL-terminated inside the field, whereas a name that fills all 16 bytes still is not. The record layout, the field size and the other values stored next to the name keep their meaning, and GetPluginInfo needs nothing new. I include cstddef because the helpers use std::size_t directly.

Tests should compare the full 16 bytes of PluginName, since a string comparison could hide a leftover byte or run past a full field. Useful cases are a two-byte character split after its first byte, a four-byte character with three bytes inside the field, and a multi-byte character ending exactly at byte 16. A long ASCII name should still fill the field, and a 16-byte name ending in 0xE9 should keep that byte. One more case should give a unique ID longer than four bytes with a multi-byte character across its end, and expect the plain four-byte cut.

@@ -2,13 +2,14 @@
 #include "FFGLPluginInfo.h"
 #include "FFGLWords.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Copies characters up to the first NUL into a fixed field and zero-fills the rest; longer texts
-// are cut to the field, which is then not terminated.
+// Copies bytes up to the first NUL into a fixed field and zero-fills the rest; longer codes are
+// cut at the field's byte count, wherever that falls, and the field is then not terminated.
 template <std::size_t N>
 void copyField(char (&dst)[N], const char* src)
 {
@@ -17,6 +18,59 @@
         return;
     for (std::size_t i = 0; i < N && src[i] != '\0'; ++i)
         dst[i] = src[i];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start none.
+std::size_t characterLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `src` to keep in a field of `capacity` bytes (at least 1). A UTF-8 character
+// that straddles the end of the field is left out whole; any other text is cut at the capacity.
+std::size_t fittingLength(const char* src, std::size_t capacity)
+{
+    std::size_t length = 0;
+    while (length < capacity && src[length] != '\0')
+        ++length;
+    if (length < capacity)
+        return length;
+
+    std::size_t start = capacity - 1;
+    while (start > 0 && isContinuationByte(src[start]))
+        --start;
+    const std::size_t end = start + characterLength(src[start]);
+    if (end <= capacity)
+        return capacity;
+    // Only a character whose remaining bytes really follow is split; a NUL ends the check too.
+    for (std::size_t i = capacity; i < end; ++i) {
+        if (!isContinuationByte(src[i]))
+            return capacity;
+    }
+    return start;
+}
+
+// Like copyField, for displayable text: a longer text is not cut inside a UTF-8 character.
+template <std::size_t N>
+void copyTextField(char (&dst)[N], const char* src)
+{
+    std::memset(dst, 0, N);
+    if (src == nullptr)
+        return;
+    std::memcpy(dst, src, fittingLength(src, N));
 }
 
 } // namespace
@@ -32,7 +86,7 @@
     m_PluginInfo.APIMajorVersion = apiMajorVersion;
     m_PluginInfo.APIMinorVersion = apiMinorVersion;
     copyField(m_PluginInfo.PluginUniqueID, uniqueID);
-    copyField(m_PluginInfo.PluginName, name);
+    copyTextField(m_PluginInfo.PluginName, name);
     m_PluginInfo.PluginType = pluginType;
 
     // Make every copy before taking ownership, so a failed allocation leaks nothing.
